senderArgs can give muxer options to all of its plain targets through muxOptions, but not to one target alone. A test that wants a different pat_period on a single output has to write that target's whole bracketed block by hand, repeating the mpegts format and the service id, and muxOptions is then not applied to it. Let a target be written as "[+pat_period=0.02]out.ts": it should get the usual MPEG-TS settings and muxOptions, followed by its own options. Plain targets and bracketed targets that name their own muxer must produce the same arguments as today.

senderArgs turns each target into one slave of ffmpeg's tee muxer. A target that does not start with '[' gets a generated block holding f=mpegts, the service id and, through extra, the shared muxOptions. A target that does start with '[' is appended to slaves exactly as the caller wrote it, because it is taken to bring a muxer of its own. There is nothing between these two forms: a target has either the common settings alone or none of them.

That makes a small variation awkward. Suppose a test sends the programme to two files and wants pat_period=0.02 on the second one only. Putting the option in muxOptions changes both files. Putting it in brackets means spelling out "[f=mpegts:mpegts_service_id=7:pat_period=0.02]b.ts", which repeats a service id that is already the serviceId argument. If serviceId changes later, the hand-written block silently keeps the old number, and muxOptions never reaches that target at all.

I want a third form that is clearly distinct from the existing bracketed one. The tempting rule is that any block without f= gets the defaults, but such a block is valid for the tee muxer today, which can guess the format from the file name. That rule would therefore change what an existing target means, and it would also need a search for f= among the options. A leading "[+" avoids both problems. Passed through verbatim as it is now, it would hand the tee muxer an option name beginning with a plus sign, which I do not expect any muxer to accept, so no working call should depend on it.

The signature can stay as it is, since the extra information travels inside the target string. Callers in the protocol tests pass a ready list of targets, and those calls keep compiling unchanged. A parallel list of options per target would be more explicit, but it would need a new parameter in the declaration and would have to be kept in step with targets by index.

I split the target in parseTarget, which returns a SenderTarget with the flag ownMuxer, the options and the address. The leading colon that muxOptions needs is needed for the target's options too, so optionSuffix produces it for both. The target's options go after muxOptions. When both set the same key, I believe the tee muxer keeps the later value, so the single target would probably win; that is still worth checking against the ffmpeg in use before a test relies on it.

Take serviceId 7, muxOptions "muxrate=4000000" and target "[+pat_period=0.02]out.ts". The present loop appends "[+pat_period=0.02]out.ts" untouched, with no format, service id or muxrate. The new loop appends "[f=mpegts:mpegts_service_id=7:muxrate=4000000:pat_period=0.02]out.ts". For plain "out.ts" both give "[f=mpegts:mpegts_service_id=7:muxrate=4000000]out.ts", because the empty options add no colon.

A few inputs need care. "[+]out.ts" has no options and becomes the same slave as "out.ts". The block ends at the first ']', so in "[+pat_period=0.02]udp://[::1]:5000" the brackets of the IPv6 address stay in the address. The same rule means an option value cannot itself contain ']', which is acceptable for muxer settings such as these. A "[+" with no closing bracket has no address to extract, so it goes through as written, as it does now, and ffmpeg is left to reject it.

A test can pin this down without starting a process, because the joined slaves are the last argument returned. With the default service id and no muxOptions, the targets "a.ts" and "[+pat_period=0.02]b.ts" should end the list with "[f=mpegts:mpegts_service_id=7]a.ts|[f=mpegts:mpegts_service_id=7:pat_period=0.02]b.ts". A second case should set muxOptions to fix the order of the two option groups, and a third should confirm that a target beginning "[f=" comes out character for character. The comments on the command line and on the slave format also need to describe the new form, since that is where someone writing a target would look.

@@ -2,7 +2,8 @@
  * Reads a transport-stream file back through libavformat into a ReadFile: its streams as sorted
  * text lines, the first programme's service id and name, and every packet with its PID, kind, 90
  * kHz times, key flag and payload MD5, which of() then filters. senderArgs builds the ffmpeg
- * command line whose tee muxer sends one test programme to several targets at once.
+ * command line whose tee muxer sends one test programme to several targets at once; a target may
+ * carry muxer options of its own in front of its address, as in "[+pat_period=0.02]out.ts".
  */
 #include "tsfiles.h"
 
@@ -72,17 +73,47 @@
   return out;
 }
 
+namespace {
+
+// One target of senderArgs, split into what its muxer gets and where it sends.
+struct SenderTarget {
+  bool ownMuxer = false;  // passed to the tee muxer as written
+  QString options;        // for this target alone
+  QString address;
+};
+
+// "[+pat_period=0.02]out.ts" is the address out.ts with the option pat_period=0.02. Any other text
+// starting with '[' brings a muxer of its own. The block ends at the first ']', so an IPv6 address
+// after it keeps its brackets.
+SenderTarget parseTarget(const QString& text) {
+  if (!text.startsWith(u'[')) return {false, QString(), text};
+  const auto end = text.indexOf(u']');
+  if (!text.startsWith(QLatin1String("[+")) || end < 0) return {true, QString(), text};
+  return {false, text.mid(2, end - 2), text.mid(end + 1)};
+}
+
+// Options as they follow others in a tee block: with a leading colon, or nothing at all.
+QString optionSuffix(const QString& options) {
+  return options.isEmpty() ? QString() : u':' + options;
+}
+
+}  // namespace
+
 QStringList senderArgs(int seconds, int gop, const QStringList& targets, int serviceId,
                        const QString& serviceName, const QString& muxOptions) {
   QStringList slaves;
   // e.g. service 7, muxOptions "muxrate=4000000" and target "out.ts" give
-  // "[f=mpegts:mpegts_service_id=7:muxrate=4000000]out.ts".
-  const QString extra = muxOptions.isEmpty() ? QString() : u':' + muxOptions;
+  // "[f=mpegts:mpegts_service_id=7:muxrate=4000000]out.ts", and target "[+pat_period=0.02]out.ts"
+  // gives "[f=mpegts:mpegts_service_id=7:muxrate=4000000:pat_period=0.02]out.ts".
+  const QString extra = optionSuffix(muxOptions);
   for (const QString& t : targets) {
-    if (t.startsWith(u'['))
+    const SenderTarget target = parseTarget(t);
+    if (target.ownMuxer)
       slaves << t;  // a muxer of its own
     else
-      slaves << QStringLiteral("[f=mpegts:mpegts_service_id=%1%2]%3").arg(serviceId).arg(extra, t);
+      slaves << QStringLiteral("[f=mpegts:mpegts_service_id=%1%2%3]%4")
+                    .arg(serviceId)
+                    .arg(extra, optionSuffix(target.options), target.address);
   }
   // Inputs 1 and 2, the 1000 Hz and 500 Hz tones, are mapped in that order as the first and second
   // sound tracks. -bf 2 adds B-frames, so video pts and dts differ. keyint equal to min-keyint
